When the identity check finds that a pending Stripe connection belongs to an account that is already connected, it stops that connection and tells the user to remove one of the two. Until the user does, the live account's revenue is read through both connections and can count twice. If the user removes the working connection, the stopped one keeps its duplicate warning. Leave a known duplicate out of revenue, with a reason. With autostart on, removing an account should recheck pending identities, so the remaining connection can take over without announcing past sales again.

The identity check in `resolveUnknownIdentities` compares a pending watcher with every other watcher. If another one has the same `accountID` and the same mode, the check calls `stopLoop()` on the pending watcher, sets `kDuplicateIdentity` as its problem and returns that sentence. The sentence ends with "Remove one connection", so the user is told what to do. Two other parts of the class do not take account of this outcome: the list of revenue connections and `remove`.

The first gap is in `revenueConnections`. For an account that is not in test mode, the only question it asks is whether the key can be read. Suppose connection A has `accountID` "acct_X" in live mode, and connection B is pending with a second readable key for "acct_X". Once the check has stopped B, the present code still gives both A and B the kind `RevenueConnection::Stripe`, each with its own key. Any total that adds up both connections counts the same charges twice. `RevenueConnection::Excluded` already exists for connections that must stay out of totals, and test accounts use it here, so B can use it too.

The second gap is in `remove`. It calls `invalidateConnectionWork()` and ignores the returned attempt, drops the watchers with the removed id, calls `observeWatchers()` and returns true. If the user follows the advice and removes A, nothing in `remove` looks at B again. B stays stopped and still claims to duplicate a connection that no longer exists. The same call also cancels any identity check that is under way for other accounts, and `remove` does not restart it.

To fix both, I need to know which connection a watcher duplicates, not just that it is a duplicate. The text in `identityProblem()` does not say. If I relied on that text alone, B would still be excluded after A is removed without autostart, and its revenue would silently disappear. If I cleared the text on every removal, removing an unrelated account would let B count twice again. I therefore store the other connection's id on the watcher when the duplicate is found. A Qt dynamic property is enough for this, because the mark belongs to that one watcher object and does not need to be saved. The stored account records keep their form.

A small helper, `duplicatedID`, reads the mark and returns an empty string as soon as the watcher has its own `accountID`, because a resolved account is not a pending duplicate. `revenueConnections` passes the result to `watcherWithID`. In the example, A still gets `Stripe`, while B gets `Excluded` with a sentence saying that its revenue would otherwise be counted twice. If A is gone, the lookup returns null and B falls through to the existing key check. This lookup comes before the keychain read, so the comment saying that every live account's key is read on every call has to change.

In `remove`, I keep the attempt and go through the remaining watchers after the old ones are dropped. Any watcher whose mark equals the removed id gets its problem cleared, whether or not autostart is on, because the sentence is now wrong. After `observeWatchers()`, the method starts `resolveUnknownIdentities(attempt)` when autostart is on. In the example, B's key is checked again, no other watcher has "acct_X", and B takes the identity and starts polling. If several pending connections share the account, the first one checked takes over and the next is marked as its duplicate.

The takeover also has to deal with B's baseline. It can be older than sales that A has already announced, and B would announce those again under its own source. `rebaseline()` is meant for this: the next poll takes its baseline from what Stripe lists then and announces nothing. I call it in `remove` rather than after the identity resolves, so the request for a new baseline is already made even if the check fails or is cancelled. The cost is that a sale made between the removal and that first poll is treated as seen, which is better than repeating a series of old notes.

The legacy account needs one more change. After an identity resolves, the present condition skips `startLoop()` for it, probably because it may already be polling while its identity is pending. A legacy account that was stopped as a duplicate is not polling, so it would resolve and then stay silent. I read the mark before `updateMetadata`, because the helper ignores it once the `accountID` is set, and I start the loop for a former duplicate even when it is the legacy one. The mark is then reset.

The recheck adds no new concurrency rule. It uses the attempt that `remove` has just created, so a later connect or removal makes it stale in the usual way. I still have to confirm that `updateMetadata` clears an earlier identity problem. It probably does, because an account whose first check failed can resolve on a later pass.

A test should connect one live account and add a pending record whose key returns the same `accountID`. It should then expect one `Stripe` and one `Excluded` revenue connection. After the first account is removed with autostart on, the test should expect the other to have its `accountID`, no identity problem, a running loop and the kind `Stripe`. A second case should do the same with the legacy account as the duplicate. A third should remove an unrelated account without autostart and expect the duplicate to stay excluded.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
+#include <QVariant>
 
 #include "base/JsonText.h"
 #include "base/Log.h"
@@ -35,6 +36,19 @@
 const QString kKeyMissing = QStringLiteral(
     "An existing Stripe key could not be read. Resolve or remove that connection before adding another.");
 const QString kDuplicateIdentity = QStringLiteral("This account duplicates another connection. Remove one connection.");
+const QString kDuplicateRevenue =
+    QStringLiteral("Duplicates another connection; excluded so that its revenue is not counted twice.");
+
+// The dynamic property of a watcher stopped as a duplicate: the id of the connection it duplicates.
+constexpr char kDuplicateOf[] = "duplicateOf";
+
+// The id of the connection this watcher was found to duplicate; empty when there is none. The mark
+// counts only while the identity is pending: a watcher with an accountID of its own is no
+// duplicate. The connection it names may have been removed since.
+QString duplicatedID(const StripeWatcher* watcher) {
+    if (watcher->account().accountID) return QString();
+    return watcher->property(kDuplicateOf).toString();
+}
 
 // The first `count` characters, never splitting a character in two.
 QString leftCharacters(const QString& text, qsizetype count) {
@@ -356,7 +370,7 @@
 bool StripeAccounts::remove(const QString& id) {
     StripeWatcher* watcher = watcherWithID(id);
     if (!watcher) return false;
-    invalidateConnectionWork();
+    const Attempt attempt = invalidateConnectionWork();
     // The list first, then the key: a crash between leaves the new list and
     // a key no account names, which the next launch removes (the original
     // account's key it adopts again), never a listed account without its key.
@@ -371,7 +385,17 @@
     });
     watcher->disconnect();
     for (StripeWatcher* w : gone) dropWatcher(w);
+    // A duplicate of the removed account may take its place now. Its own baseline can be older than
+    // sales the removed connection announced, so it starts from what Stripe lists at its next poll.
+    for (StripeWatcher* w : watchers_) {
+        if (duplicatedID(w) != id) continue;
+        w->rebaseline();
+        w->setIdentityProblem(std::nullopt);
+    }
     observeWatchers();
+    // The removal ended any identity check under way. It begins again here, and gives a former
+    // duplicate its identity.
+    if (options_.autostart) resolveUnknownIdentities(attempt);
     return true;
 }
 
@@ -431,7 +455,8 @@
 }
 
 // The identity string has the form "fingerprint|accountID or pending|displayName". Test accounts
-// are excluded without a keychain read; each live account's key is read again on every call.
+// and known duplicates of a connection still in the list are excluded without a keychain read; the
+// key of each other live account is read again on every call.
 QList<RevenueConnection> StripeAccounts::revenueConnections(const QUrl& baseURL) const {
     QList<RevenueConnection> connections;
     for (const StripeWatcher* w : watchers_) {
@@ -441,7 +466,10 @@
         RevenueConnection::Kind kind =
             RevenueConnection::Excluded{QStringLiteral("Test account; excluded from live revenue totals.")};
         if (!a.testMode) {
-            if (const auto key = options_.credentials.read(a.keychainAccount()))
+            // No watcher has an empty id, so an account without the mark goes on to its key.
+            if (watcherWithID(duplicatedID(w)))
+                kind = RevenueConnection::Excluded{kDuplicateRevenue};
+            else if (const auto key = options_.credentials.read(a.keychainAccount()))
                 kind = RevenueConnection::Stripe{*key, baseURL};
             else
                 kind = RevenueConnection::Unsupported{
@@ -687,13 +715,19 @@
             if (other != watcher.data() && other->account().accountID == identity->accountID &&
                 other->isTestMode() == identity->testMode) {
                 watcher->stopLoop();
+                // Marked first, so that whoever hears of the problem finds the mark in place.
+                watcher->setProperty(kDuplicateOf, other->account().id);
                 watcher->setIdentityProblem(kDuplicateIdentity);
                 co_return kDuplicateIdentity;
             }
         }
+        // Read before updateMetadata: the mark no longer counts once the accountID is known.
+        const bool wasDuplicate = !duplicatedID(watcher.data()).isEmpty();
         watcher->updateMetadata(*identity);
-        // The legacy account is not started here even after its identity resolves.
-        if (autostart && !identity->isLegacy()) watcher->startLoop();
+        watcher->setProperty(kDuplicateOf, QVariant());
+        // The legacy account is not started here after its identity resolves, unless it was stopped
+        // as a duplicate.
+        if (autostart && (!identity->isLegacy() || wasDuplicate)) watcher->startLoop();
         // false: an account removed from the list meanwhile is not added back.
         self->storeAccount(watcher->account(), false);
     }
